The POSIX tests for gathering media leave promised behaviour unchecked. The unlistable folder is only tried empty, alone and with every permission removed, so nothing shows that it abandons a gathering that also names a good folder, or that the files come back once access does. Links to sockets and links to devices named like media files are not tried, nor is a real file given together with special ones. Please cover these cases, so that a regression which returns half a drop or picks up a device fails here. The program's behaviour must not change.

The locked-folder test creates one folder, sets its permissions to `fs::perms::none`, and expects `_gather_media_from_paths({locked})` to throw `Error`. That is the smallest form of the rule. The rule itself is wider: a folder that exists but cannot be listed throws, and the caller then abandons the whole drop. With only one path in the call, the test cannot tell "the gathering is abandoned" from "this one folder fails and there was nothing else to return".

The difference matters for a plausible mistake. Suppose someone makes the function throw only when nothing at all was gathered. `{locked}` still throws and the present test still passes, yet a call with a good folder and the locked one quietly returns half of the files. So I put a `readable` folder holding `a.mp3` beside the locked one, and I expect `Error` for `{readable, locked}` and for `{locked, readable}`. Both orders are worth having, because a failure that comes after files have been collected is a different situation from one that comes first.

The mode is the other narrow point. `fs::perms::none` removes reading and entering together, while listing a folder depends on the read permission. With `fs::perms::owner_exec` the folder can be entered but still not listed, so it belongs under the same rule. I loop over the two modes and keep the original check inside the loop, with a `SCOPED_TRACE` of the numeric mode so that a failure says which one it was. The existing skip for root stays necessary, because root can list the folder under either mode.

The locked folder should also contain something. Today it is empty, so even a gathering that wrongly succeeded would return an empty list, and restoring access proves nothing. I touch `b.mp3` in it before locking. After `fs::perms::owner_all` is set, `{readable, locked}` has to give exactly `a.mp3` from the first folder and then `b.mp3` from the second, because the paths are taken in order. That shows that the permissions were the cause of the throw, and not the way the folders were set up. Each folder holds one file, so the order in which the file system lists entries does not matter.

In the special-files test, `e.mp3` is a link to the pipe `b.mp3`, but the socket `f.ogg` has no link to it. I add `g.ogg` pointing at `f.ogg`. The link is created before the socket is bound, which is harmless because a symbolic link may dangle until then, and the gathering only runs afterwards. The expected list for the folder stays `a.mp3`, `c.wav` and `d.mp3`, so if `g.ogg` were picked up, that existing comparison would fail. I also add `g.ogg` to the paths given alone, where the result must still be empty.

That call with paths given alone has only one possible answer, the empty list, so a function that gave up at the first special file would pass it. With `b.mp3`, `a.mp3` and `sock_path` given together, the result must be `a.mp3` and nothing more.

Devices are excepted as well, but making a device node normally needs root. Links to `/dev/null` and `/dev/zero` avoid that, and the link to the pipe already establishes that the target decides. These get their own test, since they need neither a socket nor a pipe. A folder holding only `a.mp3` and `b.wav`, both links to devices, must give an empty list. Once a real `c.mp3` is beside them, the folder gives just `c.mp3`, and so do the three paths given directly.

I considered moving the socket set-up into a helper class, but it still has a single user, and its separate assertions say precisely which step failed, so it stays as it is. I do not assert anything about a link whose target is missing, because that is a separate question. The file also uses `std::vector` and should include `<vector>` itself, the more so as the new comparisons rely on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/paths.h"
@@ -27,11 +28,25 @@
         GTEST_SKIP() << "root lists every folder";
     }
     const std::string d = test::fresh_dir("gather-locked");
+    const std::string readable = join_path(d, "readable");
     const std::string locked = join_path(d, "locked");
+    fs::create_directories(to_path(readable));
     fs::create_directories(to_path(locked));
-    fs::permissions(to_path(locked), fs::perms::none);
-    EXPECT_THROW(_gather_media_from_paths({locked}), Error);
+    test::touch(join_path(readable, "a.mp3"));
+    test::touch(join_path(locked, "b.mp3"));
+    // With owner_exec the folder can be entered, but still not listed.
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_exec}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        fs::permissions(to_path(locked), mode);
+        EXPECT_THROW(_gather_media_from_paths({locked}), Error);
+        // A folder that can be listed does not save the gathering, whichever comes first.
+        EXPECT_THROW(_gather_media_from_paths({readable, locked}), Error);
+        EXPECT_THROW(_gather_media_from_paths({locked, readable}), Error);
+    }
     fs::permissions(to_path(locked), fs::perms::owner_all);
+    // Only the permissions stood in the way.
+    EXPECT_EQ(_gather_media_from_paths({readable, locked}),
+              (std::vector<std::string>{join_path(readable, "a.mp3"), join_path(locked, "b.mp3")}));
 }
 
 // A named pipe or a socket named like a media file is no file to split: a folder passes it over
@@ -44,6 +59,7 @@
     fs::create_directory(to_path(join_path(d, "c.wav")));
     fs::create_symlink("a.mp3", to_path(join_path(d, "d.mp3")));
     fs::create_symlink("b.mp3", to_path(join_path(d, "e.mp3")));
+    fs::create_symlink("f.ogg", to_path(join_path(d, "g.ogg")));
     const std::string sock_path = join_path(d, "f.ogg");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -60,9 +76,28 @@
                                                join_path(d, "d.mp3")}));
     // Given alone, the same entries are passed over too.
     EXPECT_TRUE(_gather_media_from_paths({join_path(d, "b.mp3"), join_path(d, "e.mp3"), sock_path,
-                                          join_path(d, "c.wav")})
+                                          join_path(d, "g.ogg"), join_path(d, "c.wav")})
                     .empty());
+    // A file given among them is still found.
+    EXPECT_EQ(_gather_media_from_paths({join_path(d, "b.mp3"), join_path(d, "a.mp3"), sock_path}),
+              (std::vector<std::string>{join_path(d, "a.mp3")}));
     ::close(sock);
+}
+
+// Making a device takes root, so links to two that every system has stand in for it.
+TEST(Intake, AFolderPassesOverLinksToDevices) {
+    const std::string d = test::fresh_dir("gather-devices");
+    const std::string null_link = join_path(d, "a.mp3");
+    const std::string zero_link = join_path(d, "b.wav");
+    fs::create_symlink("/dev/null", to_path(null_link));
+    fs::create_symlink("/dev/zero", to_path(zero_link));
+    EXPECT_TRUE(_gather_media_from_paths({d}).empty());
+
+    const std::string file = join_path(d, "c.mp3");
+    test::touch(file);
+    EXPECT_EQ(_gather_media_from_paths({d}), (std::vector<std::string>{file}));
+    EXPECT_EQ(_gather_media_from_paths({null_link, file, zero_link}),
+              (std::vector<std::string>{file}));
 }
 
 }  // namespace
